The DTMF detector gives no account of its decisions. When a tone is not recognised, nobody can tell whether its bins stayed below the threshold or too many rose above it, and stored digits pass the end of the digit area without notice. With the environment variable DTMF_TRACE set, the detector should report on stderr the threshold, the magnitudes of its bins and the resulting key whenever the set of bins above the threshold changes, and also each digit it stores, with its position. Without the variable, nothing extra is written. Detection, display and the detection log stay as they are.

The detector reduces each block to one number. count_present_bins marks the bins whose Magnitude lies above the threshold and adds 1 per row bin and 10 per column bin, and dtmf_detect accepts only a total of 11. For any other total it ends an open tone, clears dtmf_in_tone and returns. That is right for detection, but it treats silence, a weak tone and a threshold set too low in the same way, and the numbers that would distinguish them are gone once the next block is analysed.

Take a threshold_level of 2.0, which THRESHOLD_SCALE turns into a threshold of 1048576. Suppose one row bin and two column bins exceed it. The total is 21, so today the block yields no digit and no explanation. With tracing on, the same block gives a line that starts with "dtmf: threshold 1048576", lists the eight bins with their magnitudes and a star on the three that are above, and ends in "no key, 1 row and 2 column bins above". The user then knows to raise the threshold. If only the row bin were above, the line would say 1 row and 0 column bins, and the magnitudes would show how far the column bins fall short.

The detection log is the obvious alternative, since log_write exists, but I don't want it here. A DTMF record is built up from its start time, its digits and its end, so a diagnostic written in the middle would probably break that record's line, and anything that reads the log would meet text it does not expect. The log also has to be open, while a tone that goes unrecognised is worth explaining even when logging is off. dos_printf writes to the emulated console on stdout, which is the program's own output. The host's stderr keeps the diagnostics apart from both.

The output has to be opt-in, because the main loop calls dtmf_detect whenever dtmf_mode is on, and tests drive it directly. I check DTMF_TRACE with std::getenv on each call instead of caching the answer. One environment lookup per block, plus a second when a digit is stored, is small next to the spectrum computation that probably precedes it, and a test can then switch tracing on and off within one process.

One line per block would bury the useful information, so trace_block packs DtmfPresent into a bit set and prints only when that set differs from the last one traced. A steady tone gives one line, and its end gives another with 0 row and 0 column bins. A one-block dropout inside a long key press also shows up, which explains why the same digit is stored twice. The limit is that a changed threshold or magnitude produces no line by itself while the same bins stay above. A signal that hovers around the threshold will still print often, but that is exactly what the trace should reveal.

The printed threshold must be the one the comparison uses. I therefore move the product of threshold_level and THRESHOLD_SCALE into bin_threshold and call it from both places. The expression itself is the same, so the comparison gives the same result as before.

Storing a digit deserves its own line, because the position wraps silently. Digit 5 stored at position 119 is the last that fits: dtmf_number_pos reaches DIGIT_AREA_SIZE, goes back to 0 and the digits on the panel are cleared. Today this happens without a word. With tracing on, the line reads "dtmf: digit 5 at position 119, the last before the digit area is cleared", while the same digit at position 3 gives only "dtmf: digit 5 at position 3". I print before the increment so that the position is the one actually used.

reset_dtmf_detector also has to forget the traced set; otherwise the first tone after a reset could go unreported because it matches the last one before it. A test should capture stderr and pin down three things: no output without DTMF_TRACE, one line for several identical blocks, and the row and column counts for a block with two column bins above. It should also check that dtmf_number and the log come out the same with tracing on and off.

@@ -1,6 +1,7 @@
 #include "src/detect/dtmf_detector.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/config/settings.h"
 #include "src/core/sample_ring.h"
@@ -21,9 +22,14 @@
 constexpr int DIGIT_AREA_SIZE = 120;
 char tone_start[32];  // the time stamp of the tone's first block
 
+// The magnitude a bin must exceed to count as present.
+double bin_threshold() {
+  return static_cast<double>(settings.threshold_level) * THRESHOLD_SCALE;
+}
+
 // Marks the bins above the threshold: 1 per row bin, 10 per column bin.
 int count_present_bins() {
-  double threshold = static_cast<double>(settings.threshold_level) * THRESHOLD_SCALE;
+  double threshold = bin_threshold();
   int count = 0;
   for (int i = 0; i < 8; ++i) {
     DtmfPresent[i] = Magnitude[DtmfBins[i]] > threshold ? 1 : 0;
@@ -38,12 +44,44 @@
   return row * 4 + column;
 }
 
+int traced_bins = 0;  // the bins present in the last traced block, bit i for DtmfBins[i]
+
+// With DTMF_TRACE set in the environment the detector explains its decisions on stderr.
+bool trace_enabled() {
+  return std::getenv("DTMF_TRACE") != nullptr;
+}
+
+// One line whenever the set of present bins changes, so a steady tone makes one line, not one
+// per block. A star marks a bin above the threshold.
+void trace_block(int count) {
+  if (!trace_enabled()) return;
+  int bins = 0;
+  for (int i = 0; i < 8; ++i) bins |= DtmfPresent[i] << i;
+  if (bins == traced_bins) return;
+  traced_bins = bins;
+  std::fprintf(stderr, "dtmf: threshold %.0f, rows", bin_threshold());
+  for (int i = 0; i < 8; ++i) {
+    if (i == 4) std::fprintf(stderr, ", columns");
+    std::fprintf(stderr, " %d:%ld%s", DtmfBins[i], static_cast<long>(Magnitude[DtmfBins[i]]),
+                 DtmfPresent[i] ? "*" : "");
+  }
+  if (count == 11) {
+    std::fprintf(stderr, ": key %c\n", DtmfKeys[present_key()]);
+  } else {
+    std::fprintf(stderr, ": no key, %d row and %d column bins above\n", count % 10, count / 10);
+  }
+}
+
 void record_digit(int key) {
   if (dtmf_number_pos < 0 || dtmf_number_pos >= DIGIT_AREA_SIZE) dtmf_number_pos = 0;
   dtmf_number[dtmf_number_pos] = DtmfKeys[key];
   dtmf_number[dtmf_number_pos + 1] = '\0';
   last_detected = static_cast<int16_t>(key);
   draw_dtmf_digit(dtmf_number_pos, DtmfKeys[key]);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "dtmf: digit %c at position %d%s\n", DtmfKeys[key], dtmf_number_pos,
+                 dtmf_number_pos == DIGIT_AREA_SIZE - 1 ? ", the last before the digit area is cleared" : "");
+  }
   dtmf_number_pos = static_cast<int16_t>(dtmf_number_pos + 1);
   if (dtmf_number_pos == DIGIT_AREA_SIZE) {
     dtmf_number_pos = 0;
@@ -56,7 +94,9 @@
 // A record holds the digits of one tone. When logging begins during a tone, the digit sounding
 // opens the record, stamped with the time the tone began, as if logging had been on.
 void dtmf_detect() {
-  if (count_present_bins() != 11) {
+  int count = count_present_bins();
+  trace_block(count);
+  if (count != 11) {
     if (dtmf_in_tone) log_dtmf_end();
     dtmf_in_tone = 0;
     return;
@@ -71,6 +111,7 @@
 
 void reset_dtmf_detector() {
   for (int16_t& p : DtmfPresent) p = 0;
+  traced_bins = 0;
   dtmf_in_tone = 0;
   last_detected = -1;
   dtmf_number_pos = 0;
